Malformed or unusual `\u` escapes damage what KvRtfReader returns. `\u` without a number puts a NUL into the text and swallows the next character, and `\u0` or `\u13` puts a raw control character there. Half of a surrogate pair can stand alone in the text, a pair can be split between two runs, and characters beyond U+FFFF vanish from font names. `\uc` without a number makes stand-ins visible.

The text should be well-formed UTF-16 with U+FFFD for a lone half, pairs should stay in one run, font names should keep such characters, a bare `\u` should show nothing, control characters other than tab and newline should be dropped (in font names those two as well), and a bare `\uc` should mean one stand-in.

The `\u` branch of `controlWord` checks the range of `param` but never looks at `hasParam`. When the number is missing, `param` is 0, which passes the check, so `put` receives a NUL. The branch then sets `pendingSkip` from `state.skipAfterUnicode`, and the next visible character is dropped as a stand-in for a character that was never given.

Take `{\rtf1 \u abc}`. Today the text is a NUL followed by `bc`: one character is invented and one real character is lost. If the branch returns early when `hasParam` is false, the text is `abc`. The class comment promises that a truncated `\u` gives the text read so far, and a stray NUL at the end of the text does not match that promise either.

The same branch forwards any value in range, so `\u0`, `\u7` or `\u13` puts a raw control character into a text whose offsets serve an edit control. The byte path probably already refuses such values, and the escape should be no looser. I keep tab and newline in document text, because both are ordinary characters of the result and `\u10` works as a line end today. In a font name neither makes sense, so there I drop everything below 0x20.

A control character that is dropped still has its stand-in dropped. The document did give a number, so the character after it really is the fallback for that number, and showing it would put a stray question mark into the text. Numbers outside -32768 to 65535 keep their present treatment: nothing is put and the stand-in is skipped.

The next problem is surrogates. RTF gives a character beyond U+FFFF as two `\u` words, one per UTF-16 unit, and `put` appends each unit without checking it. If the second word is missing or something stands between the two, `text` holds an unpaired half, and any later conversion of that string has to guess what to do with it.

I want U+FFFD in place of a lone half rather than removing it. The marks hold offsets into `text`, so deleting a unit would shift every mark after it, whereas replacing one unit with one unit leaves all offsets and run lengths valid. It also shows the reader that something was there. For `\u-10179?a` the text today is 0xD83D followed by `a`, and it becomes 0xFFFD followed by `a`.

The right moment for this is the start of `finish`. While reading, a high half at the end of `text` may still be completed by the next control word, so `put` cannot judge it yet. Tracking a pending half during the parse would need another member in the class, and each place that ends a run of characters would have to flush it. A single pass over the finished text needs neither, and it also covers a document that is cut off after the first half.

A well-formed pair can still come out badly when formatting changes between its two words. In `\u-10179?{\b\u-8704?}` the units are 0xD83D and 0xDE00, together U+1F600. Today `put` sees that `bold` differs and adds a mark at offset 1, so the result is two runs of length 1 whose boundary lies inside one character. A control that applies formats by range would be asked to format half a character.

I therefore let `put` skip the comparison when `c` is a low half and the last unit of `text` is a high half. The pair takes the format of its first half and gives one run of length 2. The next character is compared with the last mark as usual, so bold text after the pair still starts its own run at the right offset. Reading `text.back()` is safe there, because the branch is reached only when `marks` is not empty, and each mark in `put` is followed by an appended unit.

Font names have the opposite fault. `appendUtf8` works on one unit at a time and skips both surrogate ranges, so an entry such as `A\u-10179?\u-8704?;` is stored as plain `A`. A name that consists only of such characters ends up empty, and `commitFont` then drops the whole entry. Because it is dropped, text that refers to that font number has no name to resolve to.

The function keeps no state between calls, but the string it appends to can carry it. I let a high half go into the name as a three-byte sequence. When a low half arrives and the name ends with such a sequence, the two are combined and replaced by the proper four bytes. For the example, 0xD83D is stored as ED A0 BD, and after 0xDE00 the tail becomes F0 9F 98 80. The test for an encoded half is unambiguous: 0xED is never a continuation byte, and valid characters that start with 0xED have a second byte below 0xA0.

Halves that never find a partner must not stay in the name, since they are not valid UTF-8. `commitFont` removes them before it trims spaces, so a lone half in a font name still leaves no trace, as today, and a space next to it is still trimmed. I compact the string in one pass instead of calling `erase` for each half, because a hostile name may hold a great many of them and repeated erasing would take quadratic time.

The last gap is `\uc` without a number. The code clamps a `param` of 0, so the count becomes 0 and the question mark after every later `\u` in that group is shown. The header initialises `skipAfterUnicode` to 1, and a bare `\uc` should mean that default. Taking the value from a fresh `State` keeps the number in one place. An explicit `\uc0` still gives 0.

Tests should pin down the bare `\u` followed by text, `\u0` and `\u13` with their stand-ins, and `\u9` and `\u10` staying in the text. They should also cover a lone high half, a lone low half, two high halves before one low half, and a document that ends after a high half. For pairs, I would check the single run of length 2 across a bold change together with the run that follows it, and a font name both with a whole pair and with a lone half. A `\uc` without a number before `\u233?` should give only the accented letter.

@@ -5,7 +5,9 @@
  * marks each change of formatting, and finish turns the marks into runs resolved against the font
  * and colour tables, merging neighbours that come out the same. Groups deeper than MAX_DEPTH are
  * only counted in overflow, and skipFrom remembers the overflow level where an ignorable group
- * began.
+ * began. A character beyond U+FFFF arrives as two \u words, one per UTF-16 half: put keeps both
+ * halves in one run, appendUtf8 joins them in font names, and halves left alone are replaced in the
+ * text by finish and dropped from font names by commitFont.
  */
 #include "kvbase/gui/KvRtfReader.h"
 
@@ -27,14 +29,82 @@
     return b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : static_cast<char16_t>(b);
 }
 
-// Encodes one UTF-16 unit, dropping surrogate halves. Example: 0xE9 gives 0xC3 0xA9.
+// A character beyond U+FFFF is two UTF-16 units, a high half and then a low half. The document gives
+// them one at a time, so either can turn up without the other.
+bool isHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Shown in the text in place of a half whose other half is missing.
+constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// Puts one unit in place of one unit, so offsets into s stay valid. Example: 0xD83D 'a' gives
+// 0xFFFD 'a', while 0xD83D 0xDE00 is a whole character and stays.
+void replaceLoneHalves(std::u16string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (isHighHalf(s[i]) && i + 1 < s.size() && isLowHalf(s[i + 1])) {
+            i++;
+        } else if (isHighHalf(s[i]) || isLowHalf(s[i])) {
+            s[i] = REPLACEMENT;
+        }
+    }
+}
+
+// Length of a single half as appendUtf8 encodes it.
+constexpr size_t HALF_BYTES = 3;
+
+// 0xED is never a continuation byte, and whole characters that start with it go on with a byte
+// below 0xA0, so nothing but a half matches.
+bool isEncodedHalf(const std::string& s, size_t at) {
+    return at + HALF_BYTES <= s.size() && static_cast<unsigned char>(s[at]) == 0xED &&
+           static_cast<unsigned char>(s[at + 1]) >= 0xA0;
+}
+
+// High halves have 0xA0-0xAF as their second byte, low halves 0xB0-0xBF.
+bool endsWithHighHalf(const std::string& s) {
+    return s.size() >= HALF_BYTES && isEncodedHalf(s, s.size() - HALF_BYTES) &&
+           static_cast<unsigned char>(s[s.size() - 2]) < 0xB0;
+}
+
+// Takes out the halves that found no partner, in one pass however many there are.
+void dropLoneHalves(std::string& s) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (isEncodedHalf(s, i)) {
+            i += HALF_BYTES;
+        } else {
+            s[kept++] = s[i++];
+        }
+    }
+    s.resize(kept);
+}
+
+// Encodes one UTF-16 unit. Example: 0xE9 gives 0xC3 0xA9. A low half right after a high half turns
+// the two into one four-byte character; any other half is encoded as it is, for dropLoneHalves to
+// remove when the string is complete.
 void appendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0xD800 || c > 0xDFFF) {
+    } else if (isLowHalf(c) && endsWithHighHalf(out)) {
+        // The high half's ten bits are split over its second and third byte.
+        const size_t at = out.size() - HALF_BYTES;
+        const uint32_t high = static_cast<uint32_t>(((static_cast<unsigned char>(out[at + 1]) & 0x0F) << 6) |
+                                                    (static_cast<unsigned char>(out[at + 2]) & 0x3F));
+        const uint32_t code = 0x10000 + (high << 10) + static_cast<uint32_t>(c - 0xDC00);
+        out.resize(at);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -289,6 +359,9 @@
 }
 
 void KvRtfReader::commitFont() {
+    // The name is complete, so a half still alone gets no partner any more. This comes before the
+    // trimming, since spaces may stand next to it.
+    dropLoneHalves(fontName);
     // Trims spaces; an empty name or a name before any \f number is dropped.
     size_t b = fontName.find_first_not_of(' ');
     size_t e = fontName.find_last_not_of(' ');
@@ -303,9 +376,19 @@
     // No parameter or a non-zero one turns an effect on, so \b0 turns bold off.
     const bool on = !hasParam || param != 0;
     if (word == "u") {
+        // Without a number there is no character, so what follows is no stand-in but text.
+        if (!hasParam) {
+            return;
+        }
         // The character, then its stand-in for readers without Unicode, which is dropped.
         if (param >= -32768 && param <= 65535) {
-            put(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+            const char16_t c = static_cast<char16_t>(param < 0 ? param + 65536 : param);
+            // Control characters are dropped along with their stand-in; tab and newline mean
+            // something in the text, but not in a font name.
+            const bool isTextControl = dest == State::TEXT && (c == u'\t' || c == u'\n');
+            if (c >= 0x20 || isTextControl) {
+                put(c);
+            }
         }
         pendingSkip = state.skipAfterUnicode;
         return;
@@ -366,7 +449,10 @@
         }
     }
     if (word == "uc") {
-        state.skipAfterUnicode = static_cast<int>(std::clamp<int64_t>(param, 0, 255));
+        // Without a number the count goes back to its default instead of to 0, which would show
+        // the stand-ins.
+        state.skipAfterUnicode = hasParam ? static_cast<int>(std::clamp<int64_t>(param, 0, 255))
+                                          : State().skipAfterUnicode;
         return;
     }
     if (word == "deff" && hasParam && param >= 0 && param <= 0x7FFFFFFF) {
@@ -446,7 +532,10 @@
     // are not compared.
     if (marks.empty()) {
         marks.emplace_back(text.size(), s);
-    } else {
+    } else if (!isLowHalf(c) || !isHighHalf(text.back())) {
+        // The second half of a character never starts a run: it takes the format of the first half,
+        // and the next character is compared again. A mark is always followed by a unit, so text
+        // is not empty here.
         const State& m = marks.back().second;
         if (m.bold != s.bold || m.italic != s.italic || m.underline != s.underline ||
             m.strike != s.strike || m.halfPoints != s.halfPoints || m.color != s.color ||
@@ -458,6 +547,9 @@
 }
 
 void KvRtfReader::finish() {
+    // Only now is it certain which halves stay alone. The length does not change, so the marks
+    // still fit.
+    replaceLoneHalves(text);
     for (size_t k = 0; k < marks.size(); k++) {
         const size_t start = marks[k].first;
         const size_t end = k + 1 < marks.size() ? marks[k + 1].first : text.size();
